The import-run tests promise that a stopped run changes none of the account set's own sheets and announces no completion, but they check this loosely. The sheet comparison cannot tell a number from the same digits as text, drops digits beyond the sixth and ignores formulas. The stop cases do not check which step stopped the run or whether a completion text came back. Only an exception is checked for restoring the application's switches, and only a failing tidying step for holding back later steps. Tighten these checks so that a regression cannot slip through.

Two of the tests around stopped runs lean on ownSheets, which turns an account set's own sheets into a list of strings that is compared before and after a run. If that list loses information, every test built on it is weaker than it looks. So I start with the comparison and then look at what the stop tests actually ask of the outcome.

At present ownSheets writes one entry per non-empty cell: the sheet name, the row, the column, and then either the text or QString::number of the number slot. Nothing in the entry says which of the two it was. A cell holding the number 100 and a cell holding the text 100 both end in "=100", so a run that turned an account code from text into a number would compare equal. A boolean true also reads as 1, because its number slot holds 1.

The digits are a second gap. QString::number without a precision gives six significant digits, so 45658.123 and 45658.124 both become 45658.1 and a changed fraction disappears. With a precision of 17, two different doubles always give different strings. The two values then stay apart, even if the spelled digits are not pretty. Nobody reads these strings except in a failure message, so I accept that.

Third, the entry is made from the value block alone. A constant 2 replaced by the formula =1+1 has the same value, so it passes unnoticed. I therefore ask each cell whether it has a formula and append the formula's text when it does. A cell is skipped only if it has neither a value nor a formula, so a formula that yields an empty value still counts.

While I am in that loop, the coordinates deserve a look. The present entry uses the indexes into the block, which count from the top left of the used range. The existing comment says that a used range that grew without gaining a value still compares equal. That holds only while the range keeps its first row and column. Taking Row and Column from the cell itself makes the comment true in every direction.

I considered comparing CellValue objects directly instead of strings, since the class has an equality operator that includes the type. That would need a record for sheet, place, value and formula, plus a printer to make a failure readable in gtest. The list of strings already prints well, and a small function that puts the kind in front of the value gives the same distinction. The old calls to ownSheets keep working unchanged.

A stricter comparison should be pinned by a test of its own, because otherwise nobody notices when it is loosened again. Four pairs of contents are enough: 100 and '100, true and 1, 45658.123 and 45658.124, and 2 and =1+1. Under the present code each pair gives one and the same entry, assuming the formula is calculated to 2. Under the new code each pair gives two different ones. The same test also writes on 余额表导入用 and expects no difference, since staging sheets are left out on purpose.

Next come the stop cases. Their test is called StopsChangeNoSheetOfTheAccountSetAndSayNoCompletion, yet for the completion it reads only the shown messages and out.completed. The completion text travels in out.message for the caller to show, so a run that stopped but still filled that field would pass. Checking that it is empty closes the gap between the name and the checks.

Each case should also say where the run stopped. The vouchers, the No and the missing staged sheet are all matters of CheckImportable, and run.h describes that step in the same way. The two recogniser cases have tidy, prepare and normalise in their list of steps that ran and never reach the chart, so they stop in ImportChartAndJournal. The confirmed flag follows the same line: false for the first four cases, true for the last two, where the question and the start notice are both shown.

The modified mark and the two application switches belong to the same promise, so I gather them with the sheet comparison in one helper, expectUntouched. run.h states that a run stopping before it writes the set's own sheets leaves the mark as it found it. In the case table I mark the set as saved before each run. That is the interesting direction there, because any stray write would turn the mark to modified.

The exception test covers one way out of the runner. It switches screen updating off by hand, throws, and expects both switches to be on again. A failure, a quiet end and a normal completion are just as much ways out, and run.h promises the restoration for every one of them. I turn the test into a table of four. The deciding step switches both events and screen updating off itself, so finding them on again can only be the runner's work.

In that table a step called after follows the deciding one. It runs only on the completing way, which also shows that a quiet end stops the run just as a failure does. The two differ in the failed flag: true after a failure, false after a quiet end. For the exception I check nothing about that flag, because the caller gets no outcome and the meaning of the flag there is not settled by what the test is about.

AFailedTidyingStopsBeforeThePreparation tries only the first of the three steps on the staged table. I replace it with a table over tidy, prepare and normalise, each one failing and each one ending the run quietly. For tidy the expected steps and captions are the same as now. For normalise, all three names are expected, together with the tidying caption and kNormaliseCaption; prepare should leave only the tidying caption, since it probably has none of its own. The probe's step therefore takes one of three outcomes instead of a bool, which the first failing-step test has to follow.

To make the modified mark mean something in that table, the stopping step first writes an x on 余额表导入用. With a step that touches nothing, the mark would survive even if the runner never restored it. I run both starting values, because a runner that always marked the set as saved would otherwise pass. The old checks on stoppedAt, the steps run, the captions and the chart not being called all stay. The failed flag, the empty completion text and the two messages of the confirmation join them.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Every value of every sheet but the staging ones, to show that a run changed none.
+// A value with its kind in front, so that the number 100 and the text 100 differ. 17 digits tell
+// any two numbers apart.
+QString spelled(const sheet::CellValue& v) {
+    switch (v.type()) {
+    case sheet::CellValue::Type::Empty: return QStringLiteral("empty");
+    case sheet::CellValue::Type::Number: return QStringLiteral("number ") + QString::number(v.asNumber(), 'g', 17);
+    case sheet::CellValue::Type::Text: return QStringLiteral("text ") + v.asText();
+    case sheet::CellValue::Type::Boolean: return v.asBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case sheet::CellValue::Type::Error: return QStringLiteral("error ") + sheet::errorText(v.asError());
+    }
+    return QString();
+}
+
+// Every value and formula of every sheet but the staging ones, to show that a run changed none.
 QStringList ownSheets(sheet::Workbook& wb) {
     QStringList out;
     for (int i = 1; i <= wb.SheetCount(); ++i) {
@@ -22,14 +35,32 @@
         // The suffix 导入用 marks a staging sheet, which a run may rewrite even when it stops, so it
         // stays out of the comparison.
         if (ws->Name().endsWith(QStringLiteral("导入用"))) continue;
-        // Empty cells add nothing to the list, so a used range that grew without gaining a value
-        // still compares equal.
-        const sheet::Block b = ws->UsedRange().Values();
+        // A cell with neither a value nor a formula adds nothing to the list, and the others are
+        // named by their place on the sheet, so a used range that grew without gaining one still
+        // compares equal.
+        const sheet::Range used = ws->UsedRange();
+        const sheet::Block b = used.Values();
         for (int r = 1; r <= b.rows(); ++r)
-            for (int c = 1; c <= b.cols(); ++c)
-                if (!b(r, c).isEmpty()) out << QStringLiteral("%1!%2,%3=%4").arg(ws->Name()).arg(r).arg(c).arg(b(r, c).isText() ? b(r, c).asText() : QString::number(b(r, c).asNumber()));
+            for (int c = 1; c <= b.cols(); ++c) {
+                const sheet::Range cell = used.Cells(r, c);
+                const bool formula = cell.HasFormula();
+                if (b(r, c).isEmpty() && !formula) continue;
+                QString entry = QStringLiteral("%1!%2,%3=").arg(ws->Name()).arg(cell.Row()).arg(cell.Column());
+                entry += spelled(b(r, c));
+                if (formula) entry += QStringLiteral(" from ") + cell.Formula();
+                out << entry;
+            }
     }
     return out;
+}
+
+// What a run that stops before it writes the set leaves: the set's own sheets and its modified
+// mark as they were, and the application's switches on.
+void expectUntouched(sheet::Workbook& wb, const QStringList& cells, bool saved) {
+    EXPECT_EQ(wb.Saved(), saved);
+    EXPECT_EQ(ownSheets(wb), cells);
+    EXPECT_TRUE(wb.Parent()->EnableEvents);
+    EXPECT_TRUE(wb.Parent()->ScreenUpdating);
 }
 
 // A blank account set with a staged B1 balance table.
@@ -80,11 +111,14 @@
         held->accountingSystem = 10;
         return *held;
     }
-    import::StepFn step(const QString& name, bool fails = false) {
-        // The name is noted before the flag is set, so a failing step counts among those that ran.
-        return [this, name, fails](ImportRun& r) {
+    // What a step does after noting its name: let the run go on, fail it, or end it quietly.
+    enum Then { GoesOn, Fails, Ends };
+    import::StepFn step(const QString& name, Then then = GoesOn) {
+        // The name is noted before a flag is set, so a stopping step counts among those that ran.
+        return [this, name, then](ImportRun& r) {
             ran << name;
-            if (fails) r.failed = true;
+            if (then == Fails) r.failed = true;
+            if (then == Ends) r.ended = true;
         };
     }
     import::ImportParts parts(import::ChartWritten written = {}) {
@@ -110,6 +144,37 @@
 
 } // namespace
 
+// The comparison the tests below rest on: contents that look alike still count as a change, and
+// a staging sheet does not count at all.
+TEST(OwnSheets, AChangeOfKindOfDigitsOrOfFormulaShows) {
+    struct Pair {
+        const char* name;
+        std::function<void(const sheet::Range&)> first, second;
+    };
+    const std::vector<Pair> pairs = {
+        {"a number and its digits as text", [](const sheet::Range& c) { c.setValue(100.0); },
+         [](const sheet::Range& c) { c.setValue(QStringLiteral("'100")); }},
+        {"a boolean and 1", [](const sheet::Range& c) { c.setValue(sheet::CellValue::boolean(true)); },
+         [](const sheet::Range& c) { c.setValue(1.0); }},
+        {"numbers alike in six digits", [](const sheet::Range& c) { c.setValue(45658.123); },
+         [](const sheet::Range& c) { c.setValue(45658.124); }},
+        {"a constant and a formula", [](const sheet::Range& c) { c.setValue(2.0); },
+         [](const sheet::Range& c) { c.setFormula(QStringLiteral("=1+1")); }},
+    };
+    for (const Pair& t : pairs) {
+        SCOPED_TRACE(t.name);
+        sheet::Application app;
+        sheet::Workbook* wb = blankSet(app);
+        const sheet::Range cell = wb->Sheets(QStringLiteral("科目设置表"))->Cells(5, 1);
+        t.first(cell);
+        const QStringList before = ownSheets(*wb);
+        wb->Sheets(QStringLiteral("余额表导入用"))->Cells(5, 1).setValue(QStringLiteral("x"));
+        EXPECT_EQ(ownSheets(*wb), before);
+        t.second(cell);
+        EXPECT_NE(ownSheets(*wb), before);
+    }
+}
+
 TEST(ImportSteps, TheRunStopsAtTheFirstFailingStep) {
     // each step failing in turn, and none
     for (int failing = 0; failing <= 4; ++failing) {
@@ -121,7 +186,7 @@
         std::vector<ImportStep> steps;
         const QStringList names{"a", "b", "c", "d"};
         for (int i = 0; i < names.size(); ++i)
-            steps.push_back({names[i], p.step(names[i], i == failing), QStringLiteral("step ") + names[i]});
+            steps.push_back({names[i], p.step(names[i], i == failing ? Probe::Fails : Probe::GoesOn), QStringLiteral("step ") + names[i]});
         // These steps never look at the workbook, so the runner can do without one.
         ImportRun& run = p.run(nullptr);
         const import::RunOutcome out = import::runImportSteps(steps, run);
@@ -141,31 +206,58 @@
     }
 }
 
-// The runner puts the application's switches back and lets the exception through to its caller. It
-// adds no message of its own, so telling the user about the error is left to that caller.
-TEST(ImportSteps, AnExceptionStillSwitchesEventsAndScreenUpdatingBackOn) {
-    ui::ScriptedAnswerer answers;
-    sheet::Application app;
-    sheet::Workbook* wb = blankSet(app);
-    Probe p;
-    // Two real steps go first, so that the throw comes after the question has been answered and
-    // the start announced.
-    std::vector<ImportStep> steps{
-        {QStringLiteral("PickImportWorkbook"), import::PickImportWorkbook, QString()},
-        {QStringLiteral("CheckImportable"), import::CheckImportable, QString()},
-        {QStringLiteral("throws"), [](ImportRun& r) {
-             // importWorkbook can be used here because PickImportWorkbook has set it. Screen
-             // updating is switched off by hand so that its return to true can be put down to the
-             // runner.
-             r.importWorkbook->Parent()->ScreenUpdating = false;
-             throw sheet::SheetError(QStringLiteral("坏了"));
-         }, QString()},
-    };
-    ImportRun& run = p.run(wb);
-    EXPECT_THROW(import::runImportSteps(steps, run), sheet::SheetError);
-    EXPECT_TRUE(app.EnableEvents);
-    EXPECT_TRUE(app.ScreenUpdating);
-    EXPECT_EQ(answers.messages(), (QStringList{import::text::confirmOverwrite(), import::text::importStarted()}));
+// However a run comes to its end, the runner puts the application's switches back. It lets an
+// exception through to its caller and adds no message of its own, so telling the user about the
+// error is left to that caller.
+TEST(ImportSteps, EveryWayOutSwitchesEventsAndScreenUpdatingBackOn) {
+    struct WayOut {
+        const char* name;
+        import::StepFn leave;
+        bool throws;
+        bool completed;
+        bool failed;      // not looked at after an exception
+    };
+    const std::vector<WayOut> ways = {
+        {"an exception", [](ImportRun&) { throw sheet::SheetError(QStringLiteral("坏了")); }, true, false, false},
+        {"a failure", [](ImportRun& r) { r.failed = true; }, false, false, true},
+        {"a quiet end", [](ImportRun& r) { r.ended = true; }, false, false, false},
+        {"a full run", [](ImportRun&) {}, false, true, false},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ui::ScriptedAnswerer answers;
+        sheet::Application app;
+        sheet::Workbook* wb = blankSet(app);
+        Probe p;
+        // Two real steps go first, so that the way out is taken after the question has been
+        // answered and the start announced.
+        const std::vector<ImportStep> steps{
+            {QStringLiteral("PickImportWorkbook"), import::PickImportWorkbook, QString()},
+            {QStringLiteral("CheckImportable"), import::CheckImportable, QString()},
+            {QStringLiteral("leaves"), [&way](ImportRun& r) {
+                 // importWorkbook can be used here because PickImportWorkbook has set it. Both
+                 // switches are turned off by hand so that their return to true can be put down
+                 // to the runner.
+                 r.importWorkbook->Parent()->EnableEvents = false;
+                 r.importWorkbook->Parent()->ScreenUpdating = false;
+                 way.leave(r);
+             }, QString()},
+            {QStringLiteral("after"), p.step(QStringLiteral("after")), QString()},
+        };
+        ImportRun& run = p.run(wb);
+        if (way.throws) {
+            EXPECT_THROW(import::runImportSteps(steps, run), sheet::SheetError);
+        } else {
+            const import::RunOutcome out = import::runImportSteps(steps, run);
+            EXPECT_EQ(out.completed, way.completed);
+            EXPECT_EQ(out.stoppedAt, way.completed ? QString() : QStringLiteral("leaves"));
+            EXPECT_EQ(run.failed, way.failed);
+        }
+        EXPECT_EQ(p.ran, way.completed ? QStringList{"after"} : QStringList{});
+        EXPECT_TRUE(app.EnableEvents);
+        EXPECT_TRUE(app.ScreenUpdating);
+        EXPECT_EQ(answers.messages(), (QStringList{import::text::confirmOverwrite(), import::text::importStarted()}));
+    }
 }
 
 TEST(ImportSteps, TheRunAsksAndTellsThroughItsRequestAlone) {
@@ -286,19 +378,22 @@
         bool failed;
         QStringList ran;
         int chartCalls;
+        QString stoppedAt;
+        bool confirmed;                                // the user had said Yes by then
     };
     const QString confirm = import::text::confirmOverwrite(), started = import::text::importStarted();
+    const QString check = QStringLiteral("CheckImportable"), chart = QStringLiteral("ImportChartAndJournal");
     const std::vector<Case> cases = {
         {"vouchers in A3", [](sheet::Workbook* wb) { wb->Sheets(QStringLiteral("凭证表"))->Cells(3, 1).setValue(45658.0); },
-         {}, {import::text::vouchersPresent()}, 0, {}, 0},
+         {}, {import::text::vouchersPresent()}, 0, {}, 0, check, false},
         {"a summary in C3", [](sheet::Workbook* wb) { wb->Sheets(QStringLiteral("凭证表"))->Cells(3, 3).setValue(QStringLiteral("x")); },
-         {}, {import::text::vouchersPresent()}, 0, {}, 0},
-        {"No to the confirmation", nullptr, {ui::vbNo}, {confirm}, 0, {}, 0},
+         {}, {import::text::vouchersPresent()}, 0, {}, 0, check, false},
+        {"No to the confirmation", nullptr, {ui::vbNo}, {confirm}, 0, {}, 0, check, false},
         {"no staged balance table", [](sheet::Workbook* wb) { wb->deleteSheet(wb->Sheets(QStringLiteral("余额表导入用"))); },
-         {}, {import::text::noStagedBalanceSheet()}, 1, {}, 0},
+         {}, {import::text::noStagedBalanceSheet()}, 1, {}, 0, check, false},
         {"the recogniser finds no code column",
          [](sheet::Workbook* wb) { wb->Sheets(QStringLiteral("余额表导入用"))->Cells(1, 1).setValue(QStringLiteral("编号")); },
-         {}, {confirm, started, import::text::balanceNoCode()}, 1, {"tidy", "prepare", "normalise"}, 0},
+         {}, {confirm, started, import::text::balanceNoCode()}, 1, {"tidy", "prepare", "normalise"}, 0, chart, true},
         {"no numeric code",
          [](sheet::Workbook* wb) {
              // With words in rows 2 and 3 and 合计 in row 4, no row has a numeric code, and the
@@ -307,7 +402,7 @@
              ws->Cells(2, 1).setValue(QStringLiteral("现金"));
              ws->Cells(3, 1).setValue(QStringLiteral("银行"));
          },
-         {}, {confirm, started, import::text::noNumericCode(QStringLiteral("第 2 行"), QStringLiteral("第 4 行"))}, 1, {"tidy", "prepare", "normalise"}, 0},
+         {}, {confirm, started, import::text::noNumericCode(QStringLiteral("第 2 行"), QStringLiteral("第 4 行"))}, 1, {"tidy", "prepare", "normalise"}, 0, chart, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -319,33 +414,71 @@
         // Taken after setUp, so that what the case itself changed does not count as the run's
         // doing.
         const QStringList before = ownSheets(*wb);
+        wb->setSaved(true);
         Probe p;
         ImportRun& run = p.run(wb);
         const import::RunOutcome out = import::runImportSteps(import::importSteps(p.parts()), run);
         EXPECT_FALSE(out.completed);
+        EXPECT_EQ(out.stoppedAt, t.stoppedAt);
+        EXPECT_EQ(out.message, QString());
         EXPECT_EQ(answers.messages(), t.messages);
         EXPECT_EQ(p.held->failed, t.failed);
+        EXPECT_EQ(p.held->confirmed, t.confirmed);
         EXPECT_EQ(p.ran, t.ran);
         EXPECT_EQ(p.chartCalls, t.chartCalls);
-        EXPECT_EQ(ownSheets(*wb), before);
-    }
-}
-
-TEST(ImportRunTable, AFailedTidyingStopsBeforeThePreparation) {
-    ui::ScriptedAnswerer answers;
-    sheet::Application app;
-    sheet::Workbook* wb = blankSet(app);
-    Probe p;
-    import::ImportParts parts = p.parts();
-    // The other parts stay as the probe made them, so the absence of prepare and normalise from
-    // ran is due to this failure.
-    parts.tidyBalanceTable = p.step(QStringLiteral("tidy"), true);
-    ImportRun& run = p.run(wb);
-    const import::RunOutcome out = import::runImportSteps(import::importSteps(parts), run);
-    EXPECT_EQ(out.stoppedAt, QStringLiteral("TidyBalanceTable"));
-    EXPECT_EQ(p.ran, QStringList{"tidy"});
-    EXPECT_EQ(p.captions, QStringList{import::text::kCaptionTidying});
-    EXPECT_EQ(p.chartCalls, 0);
+        expectUntouched(*wb, before, true);
+    }
+}
+
+TEST(ImportRunTable, AStopOnTheStagedTableHoldsBackTheStepsAfterIt) {
+    struct Case {
+        const char* name;   // as the probe notes it
+        import::StepFn import::ImportParts::*part;
+        QString stoppedAt;
+        QStringList ran;
+        QStringList captions;
+    };
+    const QString tidying = import::text::kCaptionTidying;
+    const std::vector<Case> cases = {
+        {"tidy", &import::ImportParts::tidyBalanceTable, QStringLiteral("TidyBalanceTable"), {"tidy"}, {tidying}},
+        {"prepare", &import::ImportParts::prepareStagedBalanceTable, QStringLiteral("PrepareStagedBalanceTable"),
+         {"tidy", "prepare"}, {tidying}},
+        {"normalise", &import::ImportParts::normaliseStagedCodes, QStringLiteral("NormaliseStagedCodes"),
+         {"tidy", "prepare", "normalise"}, {tidying, import::kNormaliseCaption}},
+    };
+    for (const Case& t : cases)
+        for (const Probe::Then then : {Probe::Fails, Probe::Ends})
+            for (const bool savedBefore : {true, false}) {
+                SCOPED_TRACE(t.name);
+                SCOPED_TRACE(then == Probe::Fails ? "fails" : "ends");
+                SCOPED_TRACE(savedBefore ? "saved" : "modified before");
+                ui::ScriptedAnswerer answers;
+                sheet::Application app;
+                sheet::Workbook* wb = blankSet(app);
+                const QStringList before = ownSheets(*wb);
+                wb->setSaved(savedBefore);
+                Probe p;
+                import::ImportParts parts = p.parts();
+                // The other parts stay as the probe made them, so the absence of the later ones
+                // from ran is due to this stop. The step writes on the staged table first, so
+                // that there is a modified mark to put back.
+                const import::StepFn stop = p.step(QString::fromLatin1(t.name), then);
+                parts.*(t.part) = [stop](ImportRun& r) {
+                    r.importWorkbook->Sheets(QStringLiteral("余额表导入用"))->Cells(5, 1).setValue(QStringLiteral("x"));
+                    stop(r);
+                };
+                ImportRun& run = p.run(wb);
+                const import::RunOutcome out = import::runImportSteps(import::importSteps(parts), run);
+                EXPECT_FALSE(out.completed);
+                EXPECT_EQ(out.stoppedAt, t.stoppedAt);
+                EXPECT_EQ(out.message, QString());
+                EXPECT_EQ(run.failed, then == Probe::Fails);
+                EXPECT_EQ(p.ran, t.ran);
+                EXPECT_EQ(p.captions, t.captions);
+                EXPECT_EQ(p.chartCalls, 0);
+                EXPECT_EQ(answers.messages(), (QStringList{import::text::confirmOverwrite(), import::text::importStarted()}));
+                expectUntouched(*wb, before, savedBefore);
+            }
 }
 
 // Having no workbook counts as a failure, unlike a No to the question, and the step shows the
